A free ball that crosses a touch line beside an in-goal and then flies over the dead-ball line does not stop play. It stays live until something touches it in touch, although a ball that crossed between the goal lines gives a lineout at that same moment. We want such a ball ruled dead as soon as it reaches the dead-ball line, with the usual scrum or drop-out for that end. The 5 m scrum at the near end should also be marked at least 5 m inside the touch lines, because today it can be set outside the pitch.

The free-ball check first records whether the ball is in touch. If it is beyond a touch line, or KickTouchFlag1 is set, KickTouchFlag2 goes on and KickTouchPos keeps the crossing point. Three decisions follow: a lineout, a stoppage at the far end and a stoppage at the near end. The lineout accepts a ball that was touched in touch, or one in touch with |z| at or beyond the dead-ball line, provided the crossing lies between the goal lines.

The two end conditions are narrower. Each accepts a touched ball whose crossing lies beyond its goal line, or a ball over its dead-ball line that is not in touch. A ball that is in touch, untouched and past the dead-ball line fits neither half. If its crossing point is beside an in-goal, the lineout refuses it as well, so the function ends with play still running.

Take a pitch 100 m long and 70 m wide with in-goals 10 m deep, which puts the dead-ball lines at 60 m. A ball crosses touch at (35.2, 54) and is now at (36, 61) with KickTouchFlag1 clear. At present the lineout condition fails because 54 is beyond 50, the far condition fails because the ball is in touch but untouched, and the near condition fails too. With the new rule the ball counts as dead at the far end at z = 61, and play goes to the existing branch there: StopAfterOwnKickDead when BlocksSwapped is set, otherwise a drop-out.

The same hole catches a ball that leaves over the corner. If it is inside both lines in one frame and beyond both in the next, KickTouchFlag2 is set in that second frame, before the end conditions are evaluated. The ball then looks like a touch case, and the dead-ball test that would have stopped it no longer applies. Stopping in touch has to depend on the dead-ball line whichever part of the touch line was crossed.

The cheapest repair would be to widen both end conditions in place, but then the rule for when a ball in touch stops play would be spelled out three times, and the present gap comes from exactly that kind of divergence. I prefer one predicate, StopsInTouch, shared by the lineout and the end decision, and one function, EndDeadAt, that names the end. For a ball in touch the end follows from KickTouchPos.z. For any other ball it follows from BallPos.z against the dead-ball lines.

The existing bounds must survive this. A crossing exactly on a goal line still belongs to the lineout, because CrossedInFieldOfPlay includes both ends and EndDeadAt uses strict comparisons against the goal lines. A ball exactly on a dead-ball line is still dead, since both tests there include equality. A ball in touch that is short of the dead-ball lines and untouched still leaves play running, which matters because it could yet be caught or touched. Touched balls keep the same end as today, because a set KickTouchFlag1 always turns KickTouchFlag2 on earlier in the same call.

The near end needs one more change. Its 5 m scrum takes BallPos.x directly as the mark, and a ball that goes dead through the side of the in-goal has an x outside the pitch by definition. That already happens for a touched ball, and the earlier stop would make it happen more often. Suppose BlocksSwapped and CarriedIntoOwnInGoal are set, the crossing is at (-35.3, -53) and the ball is at (-36.5, -60.4). Today play runs on, and if the ball were touched there the mark would be (-36.5, -45). The new mark is (-30, -45).

I clamp x to 5 m inside each touch line for this scrum whether or not the ball is in touch, so a ball dead at x = 33 gets a mark at 30 instead of 33. Limiting the clamp to balls in touch would give a jump from 33 to 30 depending only on which line the ball happened to cross. The scrum set-up may apply limits of its own, which still has to be checked, but a mark that already satisfies 5 m should pass through such a limit unchanged. I leave scrums at the kick point alone, since they are not 5 m scrums and the kick point is what their rule asks for.

For the rest of the program the visible effect is timing. The contact step only goes on to the catch check when the state is "running", so a ball stopped here does not reach it. StopPlay makes its one random draw for the pause when the stoppage occurs, so in these cases that draw comes earlier than before. The look-ahead works on a copy of the world through the same function, so it should follow the new rule as well.

Tests should pin the far case above with BlocksSwapped both set and clear, the corner case where both lines are crossed in one frame, and the near case with its mark at (-30, -45). They should also check that an untouched ball at z = 59 which crossed at z = 54 leaves play running, and that a crossing at exactly z = 50 with the ball past 60 m still gives a lineout. A near-end scrum with the ball at x = 10 should keep its mark at x = 10, which shows that the clamp acts only close to touch.

@@ -1,5 +1,6 @@
 #include "contact/FreeBallBoundaries.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "contact/RunningStoppages.h"
@@ -12,7 +13,7 @@
 constexpr i32 kRestartKickedIntoTouch = 7;
 
 constexpr double kCatchMargin = 0.3;  // m inside the touch and dead-ball lines
-constexpr double kFiveMetres = 5.0;   // m, the scrum short of the own goal line
+constexpr double kFiveMetres = 5.0;   // m, the scrum short of the own goal line and the touch lines
 
 bool IsSet(bool32 F) { return F != 0; }
 
@@ -50,6 +51,40 @@
   }
 }
 
+// The end of the pitch at which the free ball is dead.
+enum class TDeadEnd : u8 { None, Near, Far };
+
+// The distance (m) of the dead-ball lines from the halfway line.
+double DeadBallLine(const TWorld& W) { return 0.5 * W.PitchLength + W.InGoalDepth; }
+
+// Whether a ball in touch stops play: touched there, or flown on to a
+// dead-ball line or beyond.
+bool StopsInTouch(const TWorld& W) {
+  return IsSet(W.KickTouchFlag1) || (IsSet(W.KickTouchFlag2) && std::fabs(W.BallPos.z) >= DeadBallLine(W));
+}
+
+// The end at which the free ball is dead: in touch, that of the in-goal
+// beside which it crossed, once it stops play there; else that of the
+// dead-ball line it is on or over.
+TDeadEnd EndDeadAt(const TWorld& W) {
+  if (IsSet(W.KickTouchFlag2)) {
+    if (!StopsInTouch(W)) return TDeadEnd::None;
+    const double goal = 0.5 * W.PitchLength;
+    if (W.KickTouchPos.z > goal) return TDeadEnd::Far;
+    return W.KickTouchPos.z < -goal ? TDeadEnd::Near : TDeadEnd::None;
+  }
+  const double dead = DeadBallLine(W);
+  if (W.BallPos.z >= dead) return TDeadEnd::Far;
+  return W.BallPos.z <= -dead ? TDeadEnd::Near : TDeadEnd::None;
+}
+
+// The mark of the 5 m scrum: level with the ball, but never nearer than 5 m
+// to a touch line.
+TVector2 FiveMetreMark(const TWorld& W) {
+  const f32 side = Line(0.5 * W.PitchWidth - kFiveMetres);
+  return {std::clamp(W.BallPos.x, -side, side), Line(-0.5 * W.PitchLength + kFiveMetres)};
+}
+
 // Whether the free ball crossed into touch between the goal lines.
 bool CrossedInFieldOfPlay(const TWorld& W) {
   const f32 goal = Line(0.5 * W.PitchLength);
@@ -60,25 +95,22 @@
 
 void StopFreeBallAtBoundary(TWorld& W) {
   const double halfWidth = 0.5 * W.PitchWidth;
-  const double halfLength = 0.5 * W.PitchLength;
-  const double dead = halfLength + W.InGoalDepth;
-  const double x = W.BallPos.x, z = W.BallPos.z;
+  const double x = W.BallPos.x;
   // A ball touched by a player in touch is in touch where it is, so the
   // lineout never takes a crossing point left from an earlier kick.
   if (!IsSet(W.KickTouchFlag2) && (x < -halfWidth || x > halfWidth || IsSet(W.KickTouchFlag1))) {
     W.KickTouchFlag2 = kTrue32;
     W.KickTouchPos = {W.BallPos.x, W.BallPos.z};
   }
-  const bool touched = IsSet(W.KickTouchFlag1);
-  const bool inTouch = IsSet(W.KickTouchFlag2);
 
-  if ((touched || (inTouch && std::fabs(z) >= dead)) && CrossedInFieldOfPlay(W)) {
+  if (StopsInTouch(W) && CrossedInFieldOfPlay(W)) {
     const bool toOpponents = IsSet(W.BlocksSwapped) && W.KickType != kKickTypePenaltyTouch;
     Stop(W, kRestartKickedIntoTouch, gsLineout, toOpponents, false);
   }
   if (W.gamestate == gsTransition) return;
 
-  if ((touched && W.KickTouchPos.z > halfLength) || (!inTouch && z >= dead)) {
+  const TDeadEnd end = EndDeadAt(W);
+  if (end == TDeadEnd::Far) {
     if (IsSet(W.BlocksSwapped)) {
       StopAfterOwnKickDead(W, false);
     } else {
@@ -86,9 +118,9 @@
     }
     return;
   }
-  if ((touched && W.KickTouchPos.z < -halfLength) || (!inTouch && z <= -dead)) {
+  if (end == TDeadEnd::Near) {
     if (IsSet(W.BlocksSwapped) && IsSet(W.Teams[1].CarriedIntoOwnInGoal)) {
-      StopForScrum(W, {W.BallPos.x, Line(-halfLength + kFiveMetres)}, true, false);
+      StopForScrum(W, FiveMetreMark(W), true, false);
     } else {
       StopForDropOut(W, false, false);
     }
